When the command-line tool cannot write its results in full, for example because a listing or an export is redirected to a full disk, it can still exit with 0 and say nothing. A script then keeps a truncated file and believes the run succeeded. A run that would otherwise succeed should exit with 2 and print one line on stderr when its standard output could not be written completely. The line should make clear that the command itself finished, and give the system's reason where it is known. Runs that already fail should keep their own exit code and message.

The exit code is the only thing a script reads reliably from this tool, and at the moment it covers only half of the run. When the event loop is done, `main` calls `std::fflush(stdout)`, throws the result away and returns `exitCode.value_or(CliError::DataError)`. The value in `exitCode` was decided by `runCommand`, which turns exceptions into codes. Whether the results reached their destination plays no part in it.

This matters because stdout is fully buffered when it is redirected to a file. A failed write therefore often shows up only when the buffer is handed to the system, and for short output that happens in exactly the flush whose result is ignored. No exception is raised there, so the handlers in `runCommand` cannot help: their task has already returned 0.

Suppose a listing of a few hundred bytes is redirected to a full disk. The command completes and `exitCode` holds 0. The flush returns `EOF` with `errno` set to `ENOSPC`, `main` ignores both, and the process exits with 0 and an empty stderr. With the check in place, the same run prints "quillbox-cli: Finished, but the output could not be written in full: No space left on device" (the last part in the system's wording) and exits with 2.

There are two signs of trouble and I need both. `std::fflush` reports a failure of the final hand-over, while `std::ferror` reports that some earlier write on the stream failed. Long output passes through the buffer many times, so an early write can fail and the last flush can still succeed, for instance if space was freed in between. The file then has a hole, and only the stream's error mark records it. This relies on `CliOutput::out` writing through stdio's `stdout`. That is probably so, because the present flush would make no sense otherwise, but it should be checked.

The reason text needs some care. `errno` means something only straight after the call that failed, so I read it immediately after the flush, and only if the flush failed. If `std::ferror` alone is set, the value of `errno` may come from something unrelated, and printing it could mislead. In that case the message ends after "in full". `std::strerror` returns text in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion.

The check belongs at one point that every ending passes. Today the flush sits at the bottom of `main`, and the early return after a failed `CliArguments::parse` never reaches it. That return prints nothing on stdout, but help and version text probably leave `main` early as well, and they do print there. Repeating a check before each return would be easy to forget the next time someone adds one. I prefer to move the body into `runProgram`, which takes the arguments and returns a code, and to let `main` set up the application and pass that code through `finishOutput`. The other option is to check inside `runCommand` just before it returns 0, but that would miss any run that ends without reaching it.

The process-wide setup stays in `main`, in its present order: `ProcessMemory::keepFreedMemoryForReuse()` comes first, then the `QCoreApplication`, then the two names that decide the default data folder. `runProgram` no longer has the `app` object at hand, so it calls the static `QCoreApplication::exec()`, which runs the same loop. The runner and its task remain locals of the function that runs the loop, so the lambda still outlives the coroutine that uses its captures. The comment in `runCommand` that places the runner in `main()` becomes false and has to name `runProgram()` instead.

If the command has failed by itself, its code wins. `fail` has already printed one line, and a missing file or a broken backup tells the user more than a problem with partial output. So `finishOutput` returns a non-zero code untouched and adds no second message. For example, an unknown option gives code 1 today with one line on stderr. It still gives 1 with the same line, because stdout is empty and flushes cleanly.

For the new failure I use `CliError::DataError`, which is 2. The command line was acceptable and the command ran, so 1, which stands for a command that cannot run as given, would point the user at the wrong thing. Adding a third code would mean changing the enum in `CliError` and would be news to every script that knows only 1 and 2.

The wording matters for commands that change the library. By the time the output is checked, an import or an added link is already in place, and only the confirmation was lost. A bare "could not write output" together with a non-zero code invites the user to run the command again. That is why the message starts with "Finished, but". It is true whenever it is printed, since `finishOutput` gets that far only with code 0.

On Linux a test can point the tool's stdout at `/dev/full`, run a command that prints something, and expect exit code 2 and a single stderr line containing "could not be written in full". It should pin two neighbouring cases as well: the same command with a working stdout exits with 0 and an empty stderr, and a usage error with stdout on `/dev/full` still exits with 1 and its own message.

@@ -14,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -26,10 +29,31 @@
     return code;
 }
 
+// The exit code of a run that ended with `code`, once its results have been handed to the system.
+// Output to a file is buffered, so a full disk may show only in this last flush; a write that
+// failed earlier has left its mark on the stream.
+int finishOutput(int code)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read before another call can change it; it tells the reason only when the flush failed.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return code;
+    // A run that failed by itself has already said why, in its one line on stderr.
+    if (code != 0)
+        return code;
+    // The command's work is done by now, changes to the library included. The message says so,
+    // lest an import or an added link be repeated for the sake of a lost confirmation.
+    QString message = QStringLiteral("Finished, but the output could not be written in full");
+    if (reason != 0)
+        message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+    return fail(CliError::DataError, message);
+}
+
 QCoro::Task<int> runCommand(const CliArguments &args)
 {
-    // The runner in main() sets the exit code and quits only after this task returns a value, so
-    // failures are turned into codes here. The std::exception handler has to stay last: CliError
+    // The runner in runProgram() sets the exit code and quits only after this task returns a value,
+    // so failures are turned into codes here. The std::exception handler has to stay last: CliError
     // derives from it and would lose its own code and message there.
     try {
         // The override must come before the path is read, since the database is given the path
@@ -56,20 +80,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Carries out the command line (without the program's name) and returns its exit code. What it
+// printed may still be buffered: main() passes every result through finishOutput().
+int runProgram(const QStringList &arguments)
 {
-    ProcessMemory::keepFreedMemoryForReuse();
-    QCoreApplication app(argc, argv);
-    // The same names as the app, so the default data folder is the app's own.
-    QCoreApplication::setApplicationName(QStringLiteral("Quillbox"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Quillbox"));
-
     CliArguments args;
     try {
-        // The first argument is the program's own name.
-        args = CliArguments::parse(app.arguments().mid(1));
+        args = CliArguments::parse(arguments);
     } catch (const CliError &e) {
         return fail(e.code(), e.message());
     }
@@ -96,8 +113,21 @@
     // A command that never has to wait is finished by now, and its quit() came before the loop
     // started and had no effect; exec() would then wait forever.
     if (!exitCode)
-        app.exec();
-    std::fflush(stdout);
+        QCoreApplication::exec();
     // If the loop ends before the command has set a code, the exit code is 2.
     return exitCode.value_or(CliError::DataError);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    ProcessMemory::keepFreedMemoryForReuse();
+    QCoreApplication app(argc, argv);
+    // The same names as the app, so the default data folder is the app's own.
+    QCoreApplication::setApplicationName(QStringLiteral("Quillbox"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Quillbox"));
+
+    // The first argument is the program's own name.
+    return finishOutput(runProgram(app.arguments().mid(1)));
+}
